The menu tests leave several promises of the shared Add-ons menu unchecked. When an item is deleted, they count the journal records and look at the last one's action, but never establish which entries were recorded as removed. They do not check that a pick waits for the next Dispatch, and the journal's record of the second client's pick goes unread. Nothing covers a client that closes while its pick is still waiting, or one that replaces its menu while handling a pick. Please cover these cases, so that a regression in ownership, timing or cleanup fails a test.

The weakest place is the deletion check. After MenuDeleteItem(sys, 48), the test requires an empty menu, five more journal records than before and a last record whose action is "remove". None of this says which entries were recorded. A server that journals id 48 five times, or that records a removed sub-item under its parent's id, still satisfies the count and the last action. The journal is what a tester reads afterwards, so the identities matter as much as the number.

I want that check to compare ids. By that point id 50 is already gone, so the records added by deleting item 48 must name 48, 49, 51, 54 and 55. With a faulty journal holding 48 five times, the present lines see a growth of five and a final "remove", and they pass. Collecting the ids gives the set {48}, which differs from the five expected ids, so the new check fails. A correct journal gives all five ids and passes both checks.

I use a set rather than a list in a fixed order. The comment in the test promises one record for the item and one for each of the four sub-items, but it does not say whether the parent comes first. Pinning an order would turn an unstated detail into a requirement. The set loses duplicates, but the existing growth check of five stays beside it, and five distinct removed ids within five records leave no room for a stray or repeated one. A small helper in the fixture, RemovedSince, does the collecting, because a second test needs the same answer.

The first test has a smaller gap around timing. It makes two successful picks and two failing ones, calls Dispatch and then takes the messages. If PickMenu called the client's procedure directly, the recorder would already hold the event before Dispatch, and the Take afterwards would still find exactly one message. The server's contract is that messages reach a client only inside Dispatch. Checking that both recorders are empty just before that call makes the difference observable. The recorder's messages vector can be read without emptying it, so the later checks keep their input.

The journal checks at the end of the same test read the pick at index 8 in detail, but they do not look at the record after it. I add checks for index 9, which is the second client's pick, with id 0 and the same text as that client's addition at index 6. The additions at 6 and 7 are worth reading too. The late sub-item is shown above the other client's item in the menu, yet it is added after it, so it belongs at index 7. Its client must equal that of index 0, while index 6 must carry a different client. Comparing the records with each other expresses the ownership directly and avoids repeating long names.

Closing a client needs its own test. Close is documented to end a connection together with its pending messages and its menu items, and a menu shared by several clients is where a mistake would show. I open a second client with one item under id 70, pick one entry of each client, and close the first client before dispatching. The menu must then hold only "Second Menu", a further pick of "Air Starter On/Off" must fail, and the first recorder must stay empty after Dispatch. The second client must still receive event 70, because clearing every waiting message would otherwise look like a correct cleanup.

The other new case is a client that changes the menu from inside its own procedure. That is a natural thing for a module to do when a pick switches it to another mode, and it is where changing the entries while messages are being delivered could go wrong. The handler deletes item 48, adds "Replacement Menu" under id 60 with data 7, and picks the new item at once. The contract says that whatever a procedure causes during Dispatch waits for the next one.

The values separate the two deliveries. The first Dispatch must yield only event 54, the pick of "Reload Trim Slider Settings", and the second must yield event 60 with data 7. An implementation that keeps draining a live queue would hand over 60 in the first Dispatch as well, so the first comparison would fail. I clear the handler between the two calls, because otherwise it would run again for event 60 and try to delete an item that is already gone. Here the removed ids are all six from 48 to 51 plus 54 and 55, since nothing is deleted beforehand.

I leave one question out on purpose: whether a pick that is already waiting is still delivered when its entry is deleted but its client stays connected. The documented behaviour covers closing a connection, not this case, so any expectation would be a guess about the server. For the same reason I do not check whether Close writes "remove" records to the journal.

The comment above the fixture says that the counts in both tests start from the systems menu. With four tests, the word "both" is wrong, so the comment has to say that every test starts from those six entries, and it should mention the new helper. The existing checks all stay as they are, and the server itself needs no change. std::set already arrives through the fixture's headers, in the same way as the vector and string types that these tests use.

@@ -9,8 +9,8 @@
 // Checks the menu that several clients share: what it shows, who hears of a pick and what the
 // journal records. Items and sub-items are added under ids chosen by the client, a pick is made by
 // its text, and the event reaches the client that added the entry at the next Dispatch.
-// AddSystemsMenu builds one item with five sub-items, six entries in all, which the counts in both
-// tests start from.
+// AddSystemsMenu builds one item with five sub-items, six entries in all, which every test starts
+// from. RemovedSince tells which entries the journal records as taken away.
 class MenuTest : public ServerTest {
 protected:
     // The systems module's menu.
@@ -23,6 +23,16 @@
                                                               {"Set Afterburner Threshold", 55}};
         // The 48 names the parent by its id, so the item has to be added first.
         for (auto [text, id] : subs) ASSERT_EQ(server.MenuAddSubItem(sys, 48, text, id, 0), kOk);
+    }
+
+    // Ids of the "remove" records from position `from` of the journal on. A set, because the order
+    // in which an item and its sub-items are recorded is not promised.
+    std::set<std::uint32_t> RemovedSince(std::size_t from) {
+        std::set<std::uint32_t> ids;
+        const auto& menus = server.Journal().menus;
+        for (std::size_t i = from; i < menus.size(); ++i)
+            if (menus[i].action == "remove") ids.insert(menus[i].id);
+        return ids;
     }
 };
 
@@ -49,6 +59,9 @@
     EXPECT_TRUE(server.PickMenu("ZR-5B PRX Configuration Menu"));
     EXPECT_FALSE(server.PickMenu("Orvane ZR-5B"));  // only opens its sub-items
     EXPECT_FALSE(server.PickMenu("No Such Item"));
+    // A pick only queues its event: neither client hears of it before the next Dispatch.
+    EXPECT_TRUE(client.messages.empty());
+    EXPECT_TRUE(menuClient.messages.empty());
     server.Dispatch(true);
     auto mine = client.Take();
     ASSERT_EQ(mine.size(), 1u);
@@ -72,6 +85,14 @@
     EXPECT_EQ(j[8].text, "Set Afterburner Threshold");
     EXPECT_EQ(j[8].id, 55u);
     EXPECT_EQ(j[8].t, 8.0);
+    // The journal keeps the order of arrival, not that of the menu, and the owner of each entry.
+    EXPECT_EQ(j[6].id, 0u);
+    EXPECT_NE(j[6].client, j[0].client);
+    EXPECT_EQ(j[7].text, "Late Sub-item");
+    EXPECT_EQ(j[7].client, j[0].client);
+    EXPECT_EQ(j[9].action, "pick");
+    EXPECT_EQ(j[9].text, j[6].text);
+    EXPECT_EQ(j[9].id, 0u);
 }
 
 TEST_F(MenuTest, DeletingAnItemTakesItsSubItems) {
@@ -89,9 +110,51 @@
     // One entry for the item and one for each of the four sub-items that go with it.
     EXPECT_EQ(server.Journal().menus.size(), before + 5);
     EXPECT_EQ(server.Journal().menus.back().action, "remove");
+    EXPECT_EQ(RemovedSince(before), (std::set<std::uint32_t>{48, 49, 51, 54, 55}));
     EXPECT_EQ(server.MenuDeleteItem(sys, 48), kFail);
     EXPECT_FALSE(server.PickMenu("Air Starter On/Off"));
 }
 
+TEST_F(MenuTest, ClosingAClientTakesItsEntriesAndItsWaitingPick) {
+    Recorder other;
+    simconnect::HANDLE second = other.Connect(server, "Second Client");
+    server.Dispatch(true);
+    other.Take();
+    AddSystemsMenu();
+    ASSERT_EQ(server.MenuAddItem(second, "Second Menu", 70, 5), kOk);
+    // Both picks are still waiting for a Dispatch when the first client leaves.
+    EXPECT_TRUE(server.PickMenu("Air Starter On/Off"));
+    EXPECT_TRUE(server.PickMenu("Second Menu"));
+    ASSERT_EQ(server.Close(sys), kOk);
+    EXPECT_EQ(server.MenuItems(), (Items{"Second Menu"}));
+    EXPECT_FALSE(server.PickMenu("Air Starter On/Off"));
+    server.Dispatch(true);
+    EXPECT_TRUE(client.Take().empty());
+    EXPECT_EQ(other.TakeEvents(), (std::vector<std::uint32_t>{70}));
+}
+
+TEST_F(MenuTest, APickHandlerCanReplaceTheMenu) {
+    AddSystemsMenu();
+    const std::size_t before = server.Journal().menus.size();
+    client.onMessage = [this](const simconnect::Recv& message) {
+        if (message.id != simconnect::RECV_ID_EVENT) return;
+        EXPECT_EQ(server.MenuDeleteItem(sys, 48), kOk);
+        EXPECT_EQ(server.MenuAddItem(sys, "Replacement Menu", 60, 7), kOk);
+        EXPECT_TRUE(server.PickMenu("Replacement Menu"));
+    };
+    EXPECT_TRUE(server.PickMenu("Reload Trim Slider Settings"));
+    server.Dispatch(true);
+    client.onMessage = nullptr;
+    // The pick made inside the procedure is not part of the Dispatch that was running.
+    EXPECT_EQ(client.TakeEvents(), (std::vector<std::uint32_t>{54}));
+    EXPECT_EQ(server.MenuItems(), (Items{"Replacement Menu"}));
+    EXPECT_EQ(RemovedSince(before), (std::set<std::uint32_t>{48, 49, 50, 51, 54, 55}));
+    server.Dispatch(true);
+    auto later = client.Take();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].As<simconnect::RecvEvent>().eventId, 60u);
+    EXPECT_EQ(later[0].As<simconnect::RecvEvent>().data, 7u);
+}
+
 }  // namespace
 }  // namespace simhost::testing
